The signal tests repeat the same scaffolding. Local signals are created and flagged by hand, a second equation system is built and given an occurrence entry step by step, and every refusal check spells out its own lambda. The occurrence number and name are also checked unevenly: in the name-clash test only the names are compared, so a wrong number would pass there. Make these tests state just what each case is about, and check number and name together where a signal's current occurrence is examined by name. Keep all existing checks and expected texts.

The tests around `Signal` spend many of their lines on preparation. Seven signals are made with `new Signal(name, m, w)` and then flagged with `is_local = true` on the next line. The flag matters because `newOccurrence` opens an occurrence only for local or output signals and does nothing for other kinds. A test that forgets the flag fails later, on a name or a number, and the message does not point to the missing line.

The second repeated shape is the refusal check. Thirteen checks have the form `EXPECT_EQ(illegal([&] { ... }), text)`. The interesting parts are the operation and the text, but the lambda syntax surrounds the operation and pushes three of the checks onto a second line. A reader who compares the messages of neighbouring refusals has to skip the same punctuation each time.

The third shape is a second equation system. Three tests create a `Bddexpressionwood` called `other` and call `extendCurrentOccurrenceTable` on it so that the signal has an entry there. In two of them the creation and the entry are separated by other statements or by a comment, so it is not obvious at first sight that they form one set-up step.

There is also a small weakness in what is checked. The first test compares both the occurrence number and the name after opening occurrence 1. The name-clash test compares only names, such as `S_1__0` and `T__1`. Those names come from the disambiguation rule, so they do not state the occurrence number plainly to a reader, and a signal recorded under the wrong number is not caught directly at that point.

I put the shared set-up in the fixture, because `m`, `w` and `sm` already live there and creating a local signal needs the first two of them. `makeLocal` creates the signal, sets the flag and optionally opens a given number of occurrences. `otherWood` creates the equation system and gives the signal its entry. Both return the object, so a test keeps its own variable and later statements read as before.

I do not route every construction through a helper. The test about constructors on an existing name exists to compare constructor forms, so hiding them would hide its subject. The signal flagged `is_input` and the one flagged `is_output` also keep their explicit construction, because a helper that takes the kind as a parameter would be longer than the single line it saves.

For the refusals I choose a macro, `EXPECT_REFUSED`, over a member function. A function would still need the lambda at each call, which is the very noise I want to remove, and a failure would be reported at a line inside the function. The macro expands to the same `EXPECT_EQ` around the same `illegal` call, so the failure line stays in the test. The tests already use `EXPECT_LIBRARY_EXIT` in this manner, so the style is not new here.

`expectOccurrence` can be an ordinary member function. It compares the number in `w` and the name from both forms of `getName`. The form without an equation system uses the module's own, and `w` is the module's own, so both must give the same name. Because its failures are reported inside the helper, it adds a `SCOPED_TRACE` with the expected name, which tells calls that expect different names apart.

Take the clash case as an example. With `S` at occurrence 1 holding the name `S_1`, a new signal called `S_1` gets the name `S_1__0`. The present lines compare `s1->getName(m)` with `S_1__0` and `s->getName(m)` with `S_1`, and say nothing about numbers. The new lines also require number 0 for `s1` and number 1 for `s`. Both hold, since the one-name constructor always records 0 and `S` has opened one occurrence.

Take a refusal as the second example. After `setCurrentOccurrence(w, 4)`, `a->getValueType(m)` is refused with `Signal::getValueType: no signal ref for signal | A_4`. The present check wraps that call in a lambda and compares the text that `illegal` returns. The new check names the call and the same text, and expands to exactly that comparison. All thirteen texts stay character for character, including the leading space in the `getAllBddId` one and the spelling of "already exits".

One ordering changes and deserves thought. In the test about the first reference by name, the entry with number 10 is at present added after the two `extendSignalRef` calls, whereas with `otherWood` it is added before them. `extendSignalRef` takes a `SignalRef` and variable ids, not the signal, and the occurrence entry belongs to the signal's own table. The two steps are therefore independent, and the look-up that follows sees the same state.

The order of variable creation has to survive as well, because the first test counts ids from `before`. `makeLocal("A")` runs one constructor and opens nothing by default, so the base pair still takes the next two indices. In the clash test, `makeLocal("S", 1)` opens occurrence 1 before `S_1` is constructed, and `T_1` is still constructed before `T`. Both orders of arrival therefore remain covered.

After the refused `newOccurrence` in the first test, the recorded number is 1 and the reference for that occurrence still exists, so asking for the name `A_1` as well is a sound extra check. For the input signal, the number stays 0 and the name stays `I`. In the copy test, opening an occurrence on `d` moves `a` too, because the duplicate shares the occurrence table, and checking the name `A_1` through `a` shows that sharing more fully than the number alone.

Nothing outside these tests has to change, since the helpers use operations that the tests already call. What the tests must keep pinning down is the set of exact messages, the id order and the clash names, and each of those comparisons remains. The gain is that a new case about occurrences can be written as the signal, the step and the expected number and name.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The operation is refused with exactly this text. A macro, so that a failure is reported at the
+// line of the test.
+#define EXPECT_REFUSED(operation, text) EXPECT_EQ(illegal([&] { operation; }), text)
+
 class SignalTest : public ::testing::Test {
  protected:
   // w and sm are the module's own wood and signal manager, so every signal below registers with
@@ -36,6 +40,28 @@
   }
   // Turns a BDD variable index back into its name, so ids can be checked by name.
   std::string var(long id) { return w->Name_var_by_index(id); }
+  // A local signal of m with its base occurrence in w, then opened further occurrences. The local
+  // flag comes first: newOccurrence does nothing for a signal that is neither local nor output.
+  Signal* makeLocal(const std::string& name, int opened = 0) {
+    Signal* s = new Signal(name, m, w);
+    s->is_local = true;
+    for (int i = 0; i < opened; ++i) s->newOccurrence(w, m);
+    return s;
+  }
+  // Another equation system, where s has n as its current occurrence but no variables.
+  Bddexpressionwood* otherWood(Signal* s, int n) {
+    auto* other = new Bddexpressionwood();
+    s->extendCurrentOccurrenceTable(other, n);
+    return other;
+  }
+  // The current occurrence of s in w is number n and has this name. w is m's own wood, so both
+  // forms of getName must agree.
+  void expectOccurrence(const Signal* s, int n, const std::string& name) {
+    SCOPED_TRACE("expected occurrence " + name);
+    EXPECT_EQ(s->getCurrentOccurrence(w), n);
+    EXPECT_EQ(s->getName(m, w), name);
+    EXPECT_EQ(s->getName(m), name);
+  }
 
   Module* m;
   Bddexpressionwood* w;
@@ -46,9 +72,8 @@
   // Ids are counted from the current variable count, so the test does not depend on how many
   // variables the module created for itself.
   long before = w->Nb_bdd_vars();
-  Signal* a = new Signal("A", m, w);
-  a->is_local = true;
-  EXPECT_EQ(a->getName(m, w), "A");
+  Signal* a = makeLocal("A");
+  expectOccurrence(a, 0, "A");
   // Worked: the base signal takes the status variable at index before and the value variable at
   // before+1.
   EXPECT_EQ(a->getBddStatusId(m, w), before);
@@ -59,8 +84,7 @@
   // newOccurrence returns the same signal; occurrence 1 is named A_1 and takes the next pair,
   // before+2 and before+3.
   EXPECT_EQ(a->newOccurrence(w, m), a);
-  EXPECT_EQ(a->getCurrentOccurrence(w), 1);
-  EXPECT_EQ(a->getName(m), "A_1");
+  expectOccurrence(a, 1, "A_1");
   EXPECT_EQ(var(before + 2), "_s_A_1");
   EXPECT_EQ(var(before + 3), "_v_A_1");
   EXPECT_TRUE(sm->getSignalRefByName("A_1")->isPre());
@@ -80,17 +104,16 @@
   EXPECT_TRUE(a->getInitialBddValue(m, w) == w->Bdd_var_by_index(before + 1));
   EXPECT_EQ(a->getCurrentSignalRef(w, m)->getCurrentName(), "A");
   // Reopening an occurrence that already has variables here is refused; the number stays raised.
-  EXPECT_EQ(illegal([&] { a->newOccurrence(w, m); }),
-            "Signal::newOccurrence: signal ref already exits for the current wood | A");
-  EXPECT_EQ(a->getCurrentOccurrence(w), 1);
+  EXPECT_REFUSED(a->newOccurrence(w, m), "Signal::newOccurrence: signal ref already exits for the current wood | A");
+  expectOccurrence(a, 1, "A_1");
 
   // For an input, newOccurrence leaves the occurrence number at 0, and listing all its ids is
   // refused.
   Signal* in = new Signal("I", m, w);
   in->is_input = true;
   in->newOccurrence(w, m);
-  EXPECT_EQ(in->getCurrentOccurrence(w), 0);
-  EXPECT_EQ(illegal([&] { in->getAllBddId(m, w); }), "Signal::getAllBddId | I");
+  expectOccurrence(in, 0, "I");
+  EXPECT_REFUSED(in->getAllBddId(m, w), "Signal::getAllBddId | I");
 }
 
 TEST_F(SignalTest, ConstructorsOnAnExistingName) {
@@ -106,12 +129,11 @@
   const std::string no_entry = "Signal:getCurrentOccurrence: no current occurrence for the considered wood | A";
   // Signals built with the two-name and register constructors have no occurrence entry in w, so
   // reading or setting their occurrence is refused.
-  EXPECT_EQ(illegal([&] { two->getCurrentOccurrence(w); }), no_entry);
-  EXPECT_EQ(illegal([&] { reg->getName(m); }), no_entry);
+  EXPECT_REFUSED(two->getCurrentOccurrence(w), no_entry);
+  EXPECT_REFUSED(reg->getName(m), no_entry);
   EXPECT_TRUE(reg->is_wire && reg->is_register);
-  EXPECT_EQ(illegal([&] { reg->setCurrentOccurrence(w, 2); }), "Signal::setCurrentOccurrence: no wood for signal | A");
-  EXPECT_EQ(illegal([&] { reg->getBddValueId(m, w); }),
-            "Signal::getBddValueId: no current occurrence for this wood | A");
+  EXPECT_REFUSED(reg->setCurrentOccurrence(w, 2), "Signal::setCurrentOccurrence: no wood for signal | A");
+  EXPECT_REFUSED(reg->getBddValueId(m, w), "Signal::getBddValueId: no current occurrence for this wood | A");
   // Once an entry is added, reg's name resolves to the same variables as the first A.
   reg->extendCurrentOccurrenceTable(w, 0);
   EXPECT_EQ(reg->getBddValueId(m, w), first->getBddValueId(m, w));
@@ -119,29 +141,23 @@
 
 TEST_F(SignalTest, OccurrenceNamesOfDifferentSignalsNeverShareVariables) {
   // S's occurrence 1 first, then a signal named S_1.
-  Signal* s = new Signal("S", m, w);
-  s->is_local = true;
-  s->newOccurrence(w, m);
-  Signal* s1 = new Signal("S_1", m, w);
-  s1->is_local = true;
+  Signal* s = makeLocal("S", 1);
+  Signal* s1 = makeLocal("S_1");
   EXPECT_NE(s1->getBddStatusId(m, w), s->getBddStatusId(m, w));
-  EXPECT_EQ(s1->getName(m), "S_1__0");
+  expectOccurrence(s1, 0, "S_1__0");
   EXPECT_EQ(s1->getStatusName(m), "_s_S_1__0");
-  EXPECT_EQ(s->getName(m), "S_1");
+  expectOccurrence(s, 1, "S_1");
   EXPECT_EQ(sm->getSignalRefByOccurrence(s1, 0)->getInternalName(), "S_1");
   EXPECT_EQ(sm->getSignalRefById(s1->getBddValueId(m, w), w)->getInternalName(), "S_1");
 
   // The other order: a signal T_1, then T's occurrence 1; then T_1's own occurrence 1.
-  Signal* t1 = new Signal("T_1", m, w);
-  t1->is_local = true;
-  Signal* t = new Signal("T", m, w);
-  t->is_local = true;
-  t->newOccurrence(w, m);
-  EXPECT_EQ(t->getName(m), "T__1");
-  EXPECT_EQ(t1->getName(m), "T_1");
+  Signal* t1 = makeLocal("T_1");
+  Signal* t = makeLocal("T", 1);
+  expectOccurrence(t, 1, "T__1");
+  expectOccurrence(t1, 0, "T_1");
   EXPECT_NE(t->getBddStatusId(m, w), t1->getBddStatusId(m, w));
   t1->newOccurrence(w, m);
-  EXPECT_EQ(t1->getName(m), "T_1_1");
+  expectOccurrence(t1, 1, "T_1_1");
   // T now has two occurrences, so four ids.
   EXPECT_EQ(t->getAllBddId(m, w).size(), 4u);
   EXPECT_EQ(sm->getCurrentOccurrence(t, w)->getCurrentName(), "T__1");
@@ -150,8 +166,7 @@
 }
 
 TEST_F(SignalTest, CopiesShareOrOwnTheirOccurrences) {
-  Signal* a = new Signal("A", m, w);
-  a->is_local = true;
+  Signal* a = makeLocal("A");
   a->is_data = true;
   a->setValueType("int", m);
   // duplicate keeps the flags and shares a's occurrence table, so opening an occurrence on d
@@ -159,7 +174,7 @@
   auto* d = static_cast<Signal*>(a->duplicate());
   EXPECT_TRUE(d->is_data && d->is_local);
   d->newOccurrence(w, m);
-  EXPECT_EQ(a->getCurrentOccurrence(w), 1);
+  expectOccurrence(a, 1, "A_1");
   EXPECT_EQ(a->getValueType(m), "int");  // the new occurrence keeps the value type
   EXPECT_TRUE(a->isValued(m));
   a->newOccurrence(w, m);
@@ -184,22 +199,20 @@
   Signal* a = new Signal("A", m, w);
   a->is_output = true;
   // A second equation system where A has an occurrence entry but no variables: ids are -1.
-  auto* other = new Bddexpressionwood();
-  a->extendCurrentOccurrenceTable(other, 0);
+  auto* other = otherWood(a, 0);
   EXPECT_EQ(a->getBddStatusId(m, other), -1);
   EXPECT_EQ(a->getInitialBddValueId(m, other), -1);
-  EXPECT_EQ(illegal([&] { a->getBddStatus(m, other); }), "Signal::getBddStatus:no signal ref for signal | A");
+  EXPECT_REFUSED(a->getBddStatus(m, other), "Signal::getBddStatus:no signal ref for signal | A");
   // An occurrence entry without reference.
   a->setCurrentOccurrence(w, 4);
-  EXPECT_EQ(illegal([&] { a->getBddStatusId(m, w); }), "Signal::getBddStatusId: no ref for signal | A_4");
-  EXPECT_EQ(illegal([&] { a->newOccurrence(w, m); }),
-            "Signal::newOccurrence: no signal ref for the current occurrence | A");
-  EXPECT_EQ(illegal([&] { a->getValueType(m); }), "Signal::getValueType: no signal ref for signal | A_4");
-  EXPECT_EQ(illegal([&] { a->getAllBddId(m, w); }), " Signal::getAllBddId: Unknown Signal Ref | A");
+  EXPECT_REFUSED(a->getBddStatusId(m, w), "Signal::getBddStatusId: no ref for signal | A_4");
+  EXPECT_REFUSED(a->newOccurrence(w, m), "Signal::newOccurrence: no signal ref for the current occurrence | A");
+  EXPECT_REFUSED(a->getValueType(m), "Signal::getValueType: no signal ref for signal | A_4");
+  EXPECT_REFUSED(a->getAllBddId(m, w), " Signal::getAllBddId: Unknown Signal Ref | A");
   // In a module whose manager never saw A.
   Module* m2 = new Module("N");
-  EXPECT_EQ(illegal([&] { a->getInitialBddStatusId(m2, w); }), "Signal::getBddStatusId:no signal ref for signal | A_4");
-  EXPECT_EQ(illegal([&] { a->getInitialBddValue(m2, w); }), "Signal::getBddValue:no signal ref for signal | A_4");
+  EXPECT_REFUSED(a->getInitialBddStatusId(m2, w), "Signal::getBddStatusId:no signal ref for signal | A_4");
+  EXPECT_REFUSED(a->getInitialBddValue(m2, w), "Signal::getBddValue:no signal ref for signal | A_4");
 }
 
 TEST_F(SignalTest, KindsAndText) {
@@ -233,15 +246,12 @@
 }
 
 TEST_F(SignalTest, CurrentSignalRefIsFirstByName) {
-  Signal* a = new Signal("A", m, w);
-  a->is_local = true;
   // Occurrences A_1 to A_10 are created in w; only the A_10 and A_2 references are then extended
   // into the other wood.
-  for (int i = 0; i < 10; ++i) a->newOccurrence(w, m);
-  auto* other = new Bddexpressionwood();
+  Signal* a = makeLocal("A", 10);
+  auto* other = otherWood(a, 10);
   sm->extendSignalRef(3, 4, sm->getSignalRefByName("A_10"), other);
   sm->extendSignalRef(5, 6, sm->getSignalRefByName("A_2"), other);
-  a->extendCurrentOccurrenceTable(other, 10);
   // With the current occurrence at 10, the other wood answers A_10, while m's own wood answers the
   // base reference A.
   EXPECT_EQ(a->getCurrentSignalRef(other, m)->getCurrentName(), "A_10");
@@ -250,10 +260,9 @@
 
 TEST_F(SignalTest, CurrentSignalRefWithoutReferenceIsFatal) {
   Signal* a = new Signal("A", m, w);
-  auto* other = new Bddexpressionwood();
   // An entry without any reference is fatal here rather than an exception. The process exits with
   // status 1 after dumping the wood, and (.|\n)* skips over that dump.
-  a->extendCurrentOccurrenceTable(other, 0);
+  auto* other = otherWood(a, 0);
   EXPECT_LIBRARY_EXIT(a->getCurrentSignalRef(other, m), 1,
                       "Internal error in Signal::getCurrentSignalRef about A\nWood concernee:\n(.|\n)*"
                       "---------------------------------\nwood address:");
